The to-do page can come up blank with no explanation. When the only to-dos a filter finds are dated after the current week, no section draws them, yet the page still reports that it is not empty. It should report itself empty whenever there is no earlier, current-week or past-week to-do to show, so that the user does not face an unexplained blank list.

The header value `empty` comes from `out.items.empty()`, and `out.items` holds every to-do that the filter yields. The page is not drawn from that vector directly, though. It is drawn from the week split in `out.weeks`, and `TaskListing::split` documents that a later week's to-dos belong to no list. So `items` can hold to-dos while the split has nothing to offer any section, and the flag then answers a different question from the one the page asks.

Such dates are unusual but possible: a meeting recorded while the computer's clock was ahead keeps its later start once the clock is corrected. Take one to-do dated two weeks after `input.now`, and nothing else. `out.items` has size 1, so today `empty` is false, while `earlierOpen`, `thisWeek` and `review` are all empty. The page probably uses `empty` to choose between its empty state and the list, so it would show a list without lines. With the new condition `empty` is true for the same input. If I add a to-do from last week, `review` is no longer empty and the flag is false, both today and with the new condition.

I put the condition in a small helper beside `rowKey`, which takes the `TaskListing::Weeks` and requires all three lists to be empty. Going by the comments on `Weeks`, `review` covers everything before this week, so the `earlierOpen` check is strictly redundant. I keep it because the helper then names each list that feeds a section, and its answer does not rest on one list containing another. Testing `entries.empty()` would also work, but only once every section has been appended, which would move the flag away from the point where the neutral header is filled in. Filtering later to-dos out of `out.items` is worse: that vector is part of the `Result`, and other code may count on it holding the filter's complete answer.

The ordinary cases keep their value. With no to-dos at all, the split has nothing to distribute and `empty` is still true. A current week whose to-dos are all closed still counts as something to show, because `thisWeek` holds them whatever their status, so the flag stays false there even when closed to-dos are hidden. I deliberately read `thisWeek` and not `out.visible`, since a finished week should not look like a page without to-dos. Past weeks that are folded also count, because the helper looks at `review` and not at `openWeeks`.

A test should derive a page from a single to-do in a later week and expect `empty` to be true and `entries` to have no lines, with `items` still holding that to-do. A second case should add a closed to-do from a past week and expect `empty` to be false. A third should pin a current week with only closed to-dos and `showClosed` off, which must also give false.

@@ -24,6 +24,16 @@
     // week. The kind makes a to-do that gets closed a new line instead of a kept one: an open head
     // with id x in the earlier section is "e0:x", and a closed row in the current week is "c2:x".
     return section + QString::number(int(row.kind)) + u':' + row.item.id();
+}
+
+// Whether the split left every section of the page without a to-do.
+bool nothingToShow(const TaskListing::Weeks& weeks)
+{
+    // The filter's to-dos alone do not tell: one dated after the current week is among them but
+    // belongs to no section, so a page with only such to-dos has no line to draw. The current
+    // week counts whatever its statuses are, and a past week counts even while it is folded:
+    // both still have a heading.
+    return weeks.earlierOpen.empty() && weeks.thisWeek.empty() && weeks.review.empty();
 }
 
 } // namespace
@@ -89,7 +99,8 @@
     // Starts from the neutral header; the inserts below overwrite its placeholders under the same
     // names.
     page = header(input);
-    page.insert(QStringLiteral("empty"), out.items.empty());
+    // Asked of the split and not of out.items, which also holds to-dos that no section draws.
+    page.insert(QStringLiteral("empty"), nothingToShow(out.weeks));
 
     std::vector<TaskEntries::Entry>& entries = out.entries;
     // Appends a section's rows and returns where they lie: 3 earlier rows give {0, 3}, and 2
